With wrapping on, a word that changes style partway can be split across two lines. In "Press <color=red>Start</color>!" the exclamation mark can end up alone on the next line, because every change of colour or weight counts as a place to break. A word that fits on a line of its own should move down whole, whatever tags it contains, and also when a sprite missing from the sheet sits inside it. Words wider than the line should still break where their style changes. Breaks at spaces, drawn sprites and explicit line breaks, as well as unwrapped text, should stay as they are.

The layout code goes through the parsed runs and cuts each one into words and single spaces. It hands every resulting piece straight to the `place` lambda, which tests for room with that piece's own width. If `x > 0` and `x + p.width` exceeds `width + 0.01f`, and the piece is not a space, the piece starts a new line.

The cause of the problem is that a piece is not always a word. The scan for the end of a word stops at the end of the run's string `s`, and a run ends wherever the style changes. A word with a tag in the middle therefore reaches `place` as two or more pieces, and each of them is tested for room separately. Nothing tells `place` that the second piece continues the first without a space between them.

Take pieces that measure 10 units per character, a width of 115 and the text "Press <color=red>Start</color>!". "Press" and the space bring `x` to 60. "Start" ends at 110, which fits. The "!" would end at 120, which is more than 115.01, so the present code starts a new line and puts the "!" there at `x` 0. The line widths come out as 110 and 10, with a lone exclamation mark on the second line.

The decision to break has to be made once per word, with the width of the whole word. That width is known only when the word has ended, and the end may lie in a later run. So I collect the parts of a word first and place them when something ends the word. A small `Word` struct holds the parts and their summed width, and `endWord` puts them on a line.

With the same text and width, "Start" and "!" now form one word 60 units wide. At `x` 60 it would end at 120, so `breakBefore` starts a new line before any part of the word is placed. "Start" lands at `x` 0 and "!" at `x` 50, both on the second line, and the line widths are 50 and 60. At a width of 120 the word fits behind "Press ", and everything stays on one line, as it does today.

One alternative is to leave `place` as it is and repair the result: when a continuation piece does not fit, take the earlier parts back off the line and move them down. That is awkward here, because `place` joins a piece with the previous one when their styles match. The start of the word may already be merged into a longer piece that also contains earlier words and spaces. The line width would have to be rolled back as well. Deciding before anything is placed avoids both problems.

Another option is to look ahead into the following runs when a word reaches the end of its run. That would mean cutting and measuring the same text twice, and repeating the rule for what ends a word in a second place. Collecting the parts keeps the single pass over the runs and measures each part once.

A word that is wider than the line needs a decision of its own. If I always kept the parts together, two parts of 70 and 60 at width 100 would give one line 130 wide, whereas today the second part moves to the next line and both fit. That would make such text worse. So `endWord` first checks whether the word would fit on an empty line. If it would not, it tests each part separately, exactly as `place` does now. A word with a single part gets the same break as before in either case, since its own width is then also the width of the word.

The empty word also matters. `endWord` runs before every space, so the second of two spaces calls it with nothing collected, and the call after the last run can find nothing either. Without an early return, `breakBefore` would be asked about a width of 0. After a word 120 units wide on a line of 100 plus a trailing space, `x` is already past the limit, so the final call would open an empty line and make the block one line taller. The return on empty `word.parts` prevents that.

The word has to end in four places. A space ends it, so `addSpace` calls `endWord` before it decides whether to drop a leading space; the test on `x` then sees the position after the word. A newline ends it before `newLine` runs. A sprite that is drawn ends it too, because a line can break on either side of a sprite today and I see no reason to change that. Finally, the text itself ends it, which needs one call after the loop over the runs. Forgetting that call would lose the last word of any text that does not end in a space, a line break or a drawn sprite.

A sprite that the sheet does not have is a different case. The loop skips it and draws nothing, so the letters on both sides of it appear next to each other. Ending the word there would allow a break at a spot where the player sees none. The `continue` for a missing frame comes before `addSprite`, so the word simply stays open across it. I extend the comment on that line to say so.

The rest of `place` stays and becomes `append`: it sets the line and position, moves `x`, updates the line width and joins matching pieces. It no longer tests for room, so the parts of a word that has been accepted as a whole cannot be separated by rounding when they are added one after the other. The 0.01 tolerance moves into `tooWide`, which both checks use. That condition still requires `wrapLines` and a positive `width`, so unwrapped text never breaks on its own, and its pieces are appended in the same order as today.

Callers can notice that some wrapped texts break earlier than before. A block can occasionally gain a line, because a word that used to fill the end of one line now moves down whole and takes up room on the next. That follows directly from the request. The types and fields of the layout do not change.

A test should pin down the line and `x` of each piece for a word split by a colour tag and one split by a bold tag, at a width just too small for the whole word. It should also cover a word with a missing sprite inside it, a word wider than the line that still breaks at its style change, and an overlong word with a trailing space, which must still give a single line. Checking the same tagged text with wrapping off would confirm that it stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Splits rich text into positioned pieces, caches that layout and draws it. LayoutFor parses the
- * runs, cuts them into words, spaces and line breaks, and places them on lines; Draw then aligns
- * the lines in the rectangle and submits text and sprite quads. The layout is in canvas units and
+ * runs, cuts them into words, spaces and line breaks, and places them on lines, where a word that
+ * changes style midway still moves to the next line as one; Draw then aligns the lines in the
+ * rectangle and submits text and sprite quads. The layout is in canvas units and
  * holds neither alignment nor the text's own colour, so those can change without a new layout.
  */
 #include "engine/ui/Text.h"
@@ -22,6 +23,18 @@
 constexpr Color kOwnColor{-1, -1, -1, -1};
 // Faux bold: the text is drawn twice, this fraction of its size apart.
 constexpr float kBoldOffset = 0.03f;
+
+// A stretch of text without a space, sprite or line break in it. It has one part for each run it
+// passes through, so "<b>Hel</b>lo" is one word of two parts.
+struct Word {
+    std::vector<TextPiece> parts;
+    float width = 0;  // of all parts together
+
+    void Add(TextPiece p) {
+        width += p.width;
+        parts.push_back(std::move(p));
+    }
+};
 
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
@@ -116,13 +129,16 @@
         x = 0;
         L.lineWidths.push_back(0);
     };
-    auto place = [&](TextPiece p) {
+    // The 0.01 absorbs rounding when the width equals the text's own.
+    auto tooWide = [&](float w) { return wrapLines && width > 0 && w > width + 0.01f; };
+    // At width 100, with x at 80, a word 30 wide moves to the next line. The x > 0 test keeps a
+    // word wider than the whole line from leaving an empty line before it; it overflows instead.
+    auto breakBefore = [&](float w) {
+        if (x > 0 && tooWide(x + w)) newLine();
+    };
+    // Puts a piece at x on the current line. Whether it has room there is decided before.
+    auto append = [&](TextPiece p) {
         bool isSpace = p.sprite < 0 && p.text == " ";
-        // At width 100, with x at 80, a word 30 wide moves to the next line. The x > 0 test keeps
-        // a word wider than the whole line from leaving an empty line before it; it overflows
-        // instead. The 0.01 absorbs rounding when the width equals the text's own.
-        if (wrapLines && width > 0 && x > 0 && x + p.width > width + 0.01f && !isSpace) newLine();
-        if (isSpace && x == 0 && line > 0) return;  // no leading space on a wrapped line
         p.line = line;
         p.x = x;
         x += p.width;
@@ -141,30 +157,59 @@
         }
         L.pieces.push_back(std::move(p));
     };
+    Word word;
+    // Places the collected word, if there is one.
+    auto endWord = [&] {
+        // Without a word there is nothing to make room for: a space after an overflowing word
+        // must not open another line.
+        if (word.parts.empty()) return;
+        // A word that fits on a line of its own stays in one piece. A wider one may break where
+        // its style changes, which keeps more of it inside the rectangle.
+        bool whole = !tooWide(word.width);
+        if (whole) breakBefore(word.width);
+        for (TextPiece& p : word.parts) {
+            if (!whole) breakBefore(p.width);
+            append(std::move(p));
+        }
+        word = {};
+    };
+    auto addSpace = [&](TextPiece p) {
+        endWord();
+        if (x == 0 && line > 0) return;  // no leading space on a wrapped line
+        append(std::move(p));
+    };
+    // A line can break on either side of a sprite.
+    auto addSprite = [&](TextPiece p) {
+        endWord();
+        breakBefore(p.width);
+        append(std::move(p));
+    };
 
     for (const TextRun& run : RichText::Parse(text, kOwnColor, bold, richText)) {
         if (run.sprite >= 0) {
             auto frame = sheet ? sheet->Get(run.sprite) : nullptr;
-            if (!frame) continue;  // unknown sprite: nothing drawn, the text goes on
+            // Unknown sprite: nothing drawn, the text goes on, and so does a word around it.
+            if (!frame) continue;
             float aspect = frame->pixelSize.y > 0 ? frame->pixelSize.x / frame->pixelSize.y : 1;
             TextPiece p;
             p.width = fontSize * aspect;
             p.sprite = run.sprite;
             p.color = run.color;
-            place(std::move(p));
+            addSprite(std::move(p));
             continue;
         }
         const std::string& s = run.text;
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
+                endWord();
                 newLine();
                 ++i;
                 continue;
             }
             size_t end = i;
-            // One piece per space, so a line can break between words; place joins the pieces again
-            // where it can.
+            // One piece per space, so a line can break between words; append joins the pieces
+            // again where it can.
             if (s[i] == ' ') {
                 end = i + 1;
             } else {
@@ -175,10 +220,15 @@
             p.width = Measure(p.text, run.bold).x;
             p.color = run.color;
             p.bold = run.bold;
-            place(std::move(p));
+            // A word stays open at the end of its run, as the next run may carry on with it.
+            if (s[i] == ' ')
+                addSpace(std::move(p));
+            else
+                word.Add(std::move(p));
             i = end;
         }
     }
+    endWord();
     float w = 0;
     for (float lw : L.lineWidths) w = std::max(w, lw);
     L.size = {w, L.lineHeight * static_cast<float>(L.lineWidths.size())};
